When a ZIP archive for these tests cannot be built, the failure gives no reason from libzip, the half-built archive is not released, and the damaged-data check can go on to write outside an empty byte array. A failed build should name the entry or file with libzip's reason, release what it holds and return no bytes, and that test should stop there.

makeZip checks each libzip call except zip_source_buffer with an EXPECT macro, but it reports very little when one fails. If zip_open returns null, the only output is that z is nullptr, although err already holds the reason. A failed zip_dir_add reports a negative number without the entry's name, and a failed zip_file_add adds the name but no cause. A failed zip_close reports its return value alone. The cause is in the archive handle in those last three cases, and nothing reads it.

The helper also carries on after a failure. When an entry cannot be added, the loop continues and an archive lacking that entry can still be closed and returned, so later checks run on an input other than the one the test describes. libzip takes ownership of a source only when zip_file_add succeeds, and zip_close leaves the handle alive when it fails, so both leak at present. I want each of these failures to record one message, free the source where there is one, discard the archive and return an empty QByteArray, as the null zip_open branch already does. The message has to be streamed before zip_discard, because zip_strerror reads from the handle. A null source takes the same branch as a failed add, since zip_source_free accepts null.

The error from zip_open needs different treatment, because there is no handle to ask. I initialise a zip_error_t from err and stream its text. With err equal to ZIP_ER_OPEN, the present output says only that the pointer is null; the new output gives the scratch path and libzip's wording for a file it cannot open. ADD_FAILURE suits this helper because it is non-fatal: the ASSERT macros return void and cannot be used in a function that returns a QByteArray. Reading the finished file back keeps its EXPECT_TRUE, with the QFile error string added.

The second weak spot is where the test damages a good archive. If good is empty, good.left(good.size() / 2) is empty too, so the cut-short check passes without testing a truncated archive. Then damaged.indexOf("hello") returns -1, and damaged[-1] addresses a byte before the array. With the new lines the test ends at an ASSERT right after makeZip. A separate ASSERT_GE on the position covers an archive that is not empty but does not contain hello as plain bytes, for example because the entry was compressed. In the normal case the position is zero or more, and the same byte becomes j as today.

The inputs and the expectations on zipReadMainFile stay as they are, so a run in which libzip succeeds checks everything it checks now. I don't see a need for a test of the helper itself: forcing libzip to fail would test the fixture, not the reader. What matters is that a fixture failure explains itself and isn't followed by misleading results from the damaged-archive checks.

@@ -24,23 +24,40 @@
 QByteArray makeZip(const QString& scratch, const Entries& entries) {
     int err = 0;
     zip_t* z = zip_open(scratch.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "zip_open, " << scratch.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     std::vector<QByteArray> keep;
     keep.reserve(entries.size());
     for (const auto& [name, bytes] : entries) {
         keep.push_back(bytes);
         if (name.endsWith('/')) {
-            EXPECT_GE(zip_dir_add(z, name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0);
+            if (zip_dir_add(z, name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                ADD_FAILURE() << "zip_dir_add, " << name.toStdString() << ": " << zip_strerror(z);
+                zip_discard(z);
+                return {};
+            }
             continue;
         }
         zip_source_t* s = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        EXPECT_GE(zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0) << name.toStdString();
+        if (!s || zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "zip_file_add, " << name.toStdString() << ": " << zip_strerror(z);
+            zip_source_free(s);  // the archive owns it only after a successful add
+            zip_discard(z);
+            return {};
+        }
     }
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "zip_close, " << scratch.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);  // a failed close leaves the archive open
+        return {};
+    }
     QFile f(scratch);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray out = f.readAll();
     f.close();
     f.remove();
@@ -101,9 +118,12 @@
     EXPECT_FALSE(zipReadMainFile(random, name, bytes));
     EXPECT_FALSE(zipReadMainFile(QByteArray(), name, bytes));
     QByteArray good = makeZip(pf("scratch.zip"), {{"a.txt", "hello"}});
+    ASSERT_FALSE(good.isEmpty());
     EXPECT_FALSE(zipReadMainFile(good.left(good.size() / 2), name, bytes));  // cut short
     QByteArray damaged = good;
-    damaged[damaged.indexOf("hello")] = 'j';  // stored data no longer matches its checksum
+    const auto at = damaged.indexOf("hello");
+    ASSERT_GE(at, 0) << "the entry is not stored as plain bytes";
+    damaged[at] = 'j';  // stored data no longer matches its checksum
     EXPECT_FALSE(zipReadMainFile(damaged, name, bytes));
     EXPECT_TRUE(zipReadMainFile(good, name, bytes));
 
